The concurrent test of the worker slot pool takes one lease per iteration and lets it go at the end of that iteration, so no lease there is ever moved or replaced while it holds slots. Callers may keep leases and hand them on, and a mistake in that hand-over would let the process start more workers than it has processors. We want the tests to cover moving a lease onto one that already holds slots, from the same pool or another, as well as leases stored in a vector. The concurrent test should keep and replace leases too, with its present guarantees still checked.

The stress test runs eight threads against a pool of 5 slots. In each of its 2000 iterations a thread acquires 0 to 3 slots, adds the granted count to `held`, compares the sum with the capacity, subtracts the count again and lets the lease end. That exercises `acquire` and the destructor under contention, but a lease never changes hands there. Move assignment, which has to return one set of slots and take over another, is not part of the concurrent run at all.

That operation is the easiest one to get wrong. `WorkerSlotLease` is movable and not copyable, and its move assignment has three duties: return the slots the target holds, to the pool they came from, take over the slots of the source, and leave the source empty. The header only declares it, so I rely on its stated contract, and the implementation probably releases first and then copies the two members. The single-threaded cases seem to assign only where one of the two sides is empty, which leaves the combination of all three duties unpinned.

The clamp in `release` makes a surplus return hard to notice. The header says that the count stops at 0 instead of wrapping, so a slot returned twice can still leave `in_use()` at 0 when everything has ended. The final check of the stress test would then pass although the pool had been granting slots that were still held. A useful test therefore has to look at the count while leases are alive, and not only at the end.

I start with a deterministic case. With a pool of 8, `kept` takes 3 slots and `next` takes 4, so `in_use()` is 7. After `kept = std::move(next)`, `kept` must hold 4, `next` must hold 0 and `in_use()` must be 4. If the assignment forgot to return the old slots, the count would stay at 7. If it left the source holding its slots, the count would drop from 4 to 0 when `next` ends, so I check it again after the inner scope closes.

The same test then moves a lease across pools. `other` has 2 slots, and a request for 5 is granted 2. Once that lease is assigned to `kept`, `kept.pool()` must be `&other`, the first pool must be at 0 and `other` must be at 2. An implementation that returned the old count to the incoming pool would leave the first pool at 4, which this check exposes. I declare both pools ahead of `kept`, because the lease must end before the pool it points to.

Storing leases in a vector is the natural way for a caller to keep several, and it uses both kinds of move. Four requests for 2 slots from a pool of 6 give 2, 2, 2 and 0, with `in_use()` at 6, even though the vector relocates its elements as it grows. Erasing the first element shifts the others down by move assignment, and the first of those assignments lands on a lease that holds 2 slots. The counts must then be 2, 2 and 0, with 4 slots in use, and clearing the vector must bring the pool back to 0.

For the concurrent part I give each thread a vector of two leases that outlive an iteration. A freshly acquired lease is moved onto one of the two, chosen by the same seeded generator. This keeps the request range of 0 to 3 and the fixed seeds. I considered passing leases between threads, but the header asks for slots to be returned on the thread that took them, so a test that breaks this rule would pin down something the pool does not offer. Replacing leases within a thread stays inside the contract.

The bookkeeping in `held` needs care. It must never exceed the pool's own count, otherwise the capacity check could fail for a correct pool. I therefore add the new count only after `acquire` has returned, and I subtract the replaced lease's count just before the assignment returns those slots. When the loop ends, each thread subtracts what its two kept leases still hold before the vector is destroyed. Contention cannot block anything either, since a full pool simply grants 0 and a later request for 0 slots or the end of a thread frees some again.

I also add a check that does not depend on other threads: after each assignment, `pool.in_use()` must be at least the sum of the two kept counts. Suppose a thread holds 3 slots and a faulty move has returned them a second time. With the other threads idle the pool would report 0, and the comparison of 0 with 3 sets `undercounted`. For a correct pool the flag can never be set, because those slots are part of its count whatever the other threads do.

After the join I ask for all 5 slots at once and expect 5, which confirms through `acquire` itself that no slot was lost. That lease is a temporary, so the following check that `in_use()` is 0 still holds and also covers its return. The existing `overcommitted` check stays as it is. The file uses `std::uint64_t` and now relies more heavily on `std::move`, so I include `<cstdint>` and `<utility>` directly, and I bring the opening comment in line with what the tests cover.

@@ -1,15 +1,18 @@
 /*
  * Tests how the pool grants slots and how the lease owns them: partial and zero grants, release on
- * destruction or reassignment, moves, and the clamp on release. Under concurrent use from many
- * threads, it checks that grants never exceed capacity and that every slot comes back.
+ * destruction or reassignment, moves (also onto a lease that holds slots of the same or another
+ * pool), and the clamp on release. Under concurrent use from many threads that keep leases and
+ * replace them, it checks that grants never exceed capacity and that every slot comes back.
  */
 #include "Transpiler/Threads/WorkerSlotPool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Zezira3::TranspilerThreads {
@@ -65,29 +68,79 @@
     EXPECT_EQ(pool.in_use(), 0u);
 }
 
-// Many threads taking and returning slots: the pool never grants more than it has, and
-// every slot comes back.
+// A lease assigned over one that also holds slots: the old slots go back to the pool they
+// came from, and the new ones stay taken.
+TEST(WorkerSlotPool, AssigningOverAHeldLeaseReturnsItsOldSlots) {
+    WorkerSlotPool pool(8);
+    WorkerSlotPool other(2);
+    WorkerSlotLease kept = pool.acquire(3);
+    {
+        WorkerSlotLease next = pool.acquire(4);
+        EXPECT_EQ(pool.in_use(), 7u);
+        kept = std::move(next);
+        EXPECT_EQ(kept.count(), 4u);
+        EXPECT_EQ(next.count(), 0u);
+        EXPECT_EQ(pool.in_use(), 4u);
+    }
+    // `next` gave its slots away, so its end returns nothing.
+    EXPECT_EQ(pool.in_use(), 4u);
+    kept = other.acquire(5);
+    EXPECT_EQ(kept.pool(), &other);
+    EXPECT_EQ(kept.count(), 2u);
+    EXPECT_EQ(pool.in_use(), 0u);
+    EXPECT_EQ(other.in_use(), 2u);
+}
+
+// A vector moves its leases when it grows and when it closes a gap.
+TEST(WorkerSlotPool, LeasesInAVectorKeepTheirSlots) {
+    WorkerSlotPool pool(6);
+    std::vector<WorkerSlotLease> leases;
+    for (int k = 0; k < 4; ++k) leases.push_back(pool.acquire(2));
+    EXPECT_EQ(leases[3].count(), 0u);
+    EXPECT_EQ(pool.in_use(), 6u);
+    leases.erase(leases.begin());
+    EXPECT_EQ(leases[0].count(), 2u);
+    EXPECT_EQ(leases[1].count(), 2u);
+    EXPECT_EQ(leases[2].count(), 0u);
+    EXPECT_EQ(pool.in_use(), 4u);
+    leases.clear();
+    EXPECT_EQ(pool.in_use(), 0u);
+}
+
+// Many threads taking, keeping and replacing leases: the pool never grants more than it has,
+// and every slot comes back.
 TEST(WorkerSlotPool, StressNeverOvercommits) {
     WorkerSlotPool pool(5);
     std::atomic<std::uint64_t> held{0};
     std::atomic<bool> overcommitted{false};
+    std::atomic<bool> undercounted{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             std::mt19937 rng(static_cast<unsigned>(t));
+            // These outlive an iteration, so a new lease often replaces one that holds slots.
+            std::vector<WorkerSlotLease> kept(2);
             for (int k = 0; k < 2000; ++k) {
                 // Fixed seeds per thread give requests of 0 to 3 slots.
                 WorkerSlotLease lease = pool.acquire(rng() % 4);
-                // `held` sums the counts leased at this moment across threads; it is raised before
-                // the check and lowered before the lease is destroyed, so it never exceeds the
+                // `held` sums the counts leased at this moment across threads; it is raised after
+                // slots are taken and lowered before they are returned, so it never exceeds the
                 // pool's own count.
                 if (held.fetch_add(lease.count()) + lease.count() > pool.capacity()) overcommitted = true;
-                held.fetch_sub(lease.count());
+                WorkerSlotLease& replaced = kept[rng() % kept.size()];
+                held.fetch_sub(replaced.count());
+                replaced = std::move(lease);
+                // This thread's slots are part of the pool's count, whatever the others do.
+                if (pool.in_use() < kept[0].count() + kept[1].count()) undercounted = true;
             }
+            for (const WorkerSlotLease& lease : kept) held.fetch_sub(lease.count());
         });
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_FALSE(overcommitted.load());
+    EXPECT_FALSE(undercounted.load());
+    // The whole capacity can be granted again; the temporary lease returns it at once.
+    EXPECT_EQ(pool.acquire(5).count(), 5u);
     EXPECT_EQ(pool.in_use(), 0u);
 }
 
